When a check in the joint turn tests fails, the output often does not say which case broke. Failures from the shared point comparison all report the same source line and name no point. The limits test prints the angle but not whether limits are on. The pins test does not say which way of solving, weight row or pin went wrong. The check that a pose is unchanged says only false, and the refused turns share one such check. Make these failures identify the case and the values that differ, without weakening any check.

The weak point of these tests is what they print when they fail. The assertions themselves are sound, but several sit inside a helper or a loop, where one source line serves many cases. For those, the line number that GoogleTest reports does not identify the case, so the message has to.

The clearest example is `expectNear`. Its `EXPECT_LE` reports the line inside the helper, whichever test called it, and the text holds only the two positions. The ball joint test calls it six times, for the elbow, the fingers, the head, the root, a hand and a foot. From two bracketed triples, a reader has to work out which of these points was wrong. I give the helper a leading `what` argument and print it before the positions. A `SCOPED_TRACE` at each call would also work, but it would need a scope around each call to stop the traces from piling up, which is far more noise than one short string.

The limits test has a subtler gap. It runs four angles with limits on and four with limits off, and it appends only the angle to the failure. Take the angle 1.0. With limits on, the expected value is 0.2 + 1.0 clamped to the range 0 to 1.57, which is 1.2. With limits off it is also 1.2. If only one of the two cases broke, the present message would show the angle 1 and the expected 1.2 either way, and nothing would say which setting failed.

A trace placed before `limitsEnabled` is set fixes this. The same failure then carries "limits on, turned by 1" or "limits off, turned by 1". The trace also covers the `ASSERT_TRUE` on the turn itself, which at present carries no context at all, not even the angle. Since the trace holds the angle, the trailing `<< angle` on the `EXPECT_NEAR` becomes redundant, and I let it go.

Comparing whole poses through `EXPECT_TRUE(sameVectors(...))` has a different problem. `sameVectors` returns a plain bool, so a failure says that the value is false and stops there. I add a `sameDofs` helper that returns a `testing::AssertionResult`. It asks `sameVectors` first, so it passes in exactly the cases that pass now. Only on a mismatch does it go on to describe the difference.

Suppose a turn across the knee's hinge wrongly moved DOF 11 from 0.25 to 0.5. The present check would print only that the comparison is false. The new one adds "DOF 11 is 0.5 and was 0.25", and it has such a line for each other DOF that differs. I compare the elements with `sameBits`, not with `!=`, because the overall comparison works on bits. With `!=`, a change from 0.0 to -0.0 would fail the check and then list nothing. Vectors of different lengths are reported by their sizes before any element is read, so the loop cannot run past the shorter one.

The test of refused turns makes three calls and looks at the pose once, after the last of them. If a call returned false but still wrote something, the failure would not tell which of the three did it. I put the calls into a small table with a reason for each: a joint without a rotation, an axis of no length, and an angle that is not a number. The loop checks the return value and the pose after each call, under a trace with that reason. This asks for nothing new from `turn`, whose documented contract is to return false with nothing changed when the joint has no rotation, and the final comparison already expects the same after all three calls.

The same test then reads `head[k]` for every k below `dofCount` without first checking how long `head` is. If `dofsOf` ever returned too few flags, the loop would read out of bounds, and the result would be a crash or a meaningless mismatch. `dofsOf` is documented to give one flag per DOF of the figure, so I assert that size first. It has to be an `ASSERT_EQ`, because carrying on after a wrong size is precisely what must not happen.

The pins test runs its whole body twice, once through the figure's own solve and once through the firm pass. The DOF loop prints only k, so a drift in DOF 25 would read the same in both runs. A trace at the top of the loop body says which run it is. It is outermost, so it reaches every assertion in that run, including the one on the turn.

Two more checks in that test cover several things at once. The weights are compared as one array, so a mismatch does not say which row was not restored. I compare them row by row with the same `==`, over all `Figure::kWeightRows` rows, which is equivalent to the single comparison. The distance check goes over four handles and prints no name. A `Handle` has no name of its own, so I keep the segment names in a vector and walk it by index. `Pins` appends each handle as it is pinned, so the order of `pins.list` matches the order of the names.

I considered moving `sameDofs` into the shared test header, since other tests compare vectors in the same way. Its wording is about DOFs before and after something, though, and this file is where that distinction is needed, so it stays a local helper beside `expectNear`.

Tolerances, angles, segments and expected values all stay as they are. The only expectations that go beyond the present ones are the size of the flag vector and the pose after each refused turn, and both follow from what the tests or the class already promise. To confirm the messages, it is enough to change an expected value temporarily in each of these tests and read the output: it should name the point, the limits setting, the reason, the DOF, the weight row or the pin.

@@ -22,8 +22,21 @@
   return Vec3(float(o.x + r[0]), float(o.y + r[1]), float(o.z + r[2]));
 }
 
-void expectNear(const Vec3& a, const Vec3& b, double tolerance) {
-  EXPECT_LE(distance(a, b), tolerance) << a << " against " << b;
+// what names the point: a failure's line is this helper's, not the caller's.
+void expectNear(const char* what, const Vec3& a, const Vec3& b, double tolerance) {
+  EXPECT_LE(distance(a, b), tolerance) << what << ": " << a << " against " << b;
+}
+
+// Equal bit for bit; otherwise the failure lists the DOFs that differ.
+testing::AssertionResult sameDofs(const std::vector<double>& now, const std::vector<double>& before) {
+  if (sameVectors(now, before)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (now.size() != before.size()) return result << now.size() << " DOFs against " << before.size();
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (!sameBits(&now[k], &before[k], sizeof(double)))
+      result << "DOF " << k << " is " << now[k] << " and was " << before[k] << "\n";
+  }
+  return result;
 }
 
 Vec3 endOf(Figure& f, const char* name) {
@@ -42,16 +55,16 @@
   const Vec3 elbow = endOf(*f, "h_bicep_left"), fingers = endOf(*f, "h_hand_left"),
              head = endOf(*f, "h_head");
   ASSERT_TRUE(JointTurn::turn(*f, *f->findSegment("h_bicep_left"), axis * 5.0, 0.7));
-  expectNear(endOf(*f, "h_bicep_left"), turned(elbow, o, axis, 0.7), 1e-5);
-  expectNear(endOf(*f, "h_hand_left"), turned(fingers, o, axis, 0.7), 1e-5);
-  expectNear(endOf(*f, "h_head"), head, 0.0);  // not below the shoulder
+  expectNear("left elbow", endOf(*f, "h_bicep_left"), turned(elbow, o, axis, 0.7), 1e-5);
+  expectNear("left fingers", endOf(*f, "h_hand_left"), turned(fingers, o, axis, 0.7), 1e-5);
+  expectNear("head", endOf(*f, "h_head"), head, 0.0);  // not below the shoulder
 
   o = centreOf(*f, "root");
   const Vec3 hand = endOf(*f, "h_hand_right"), foot = endOf(*f, "h_foot_left");
   ASSERT_TRUE(JointTurn::turn(*f, *f->root, Vec3(0, 1, 0), -1.2));
-  expectNear(centreOf(*f, "root"), o, 0.0);
-  expectNear(endOf(*f, "h_hand_right"), turned(hand, o, Vec3(0, 1, 0), -1.2), 1e-5);
-  expectNear(endOf(*f, "h_foot_left"), turned(foot, o, Vec3(0, 1, 0), -1.2), 1e-5);
+  expectNear("root", centreOf(*f, "root"), o, 0.0);
+  expectNear("right hand", endOf(*f, "h_hand_right"), turned(hand, o, Vec3(0, 1, 0), -1.2), 1e-5);
+  expectNear("left foot", endOf(*f, "h_foot_left"), turned(foot, o, Vec3(0, 1, 0), -1.2), 1e-5);
 }
 
 // In the start pose the knee's frame is the world's: its hinge turns about z.
@@ -61,9 +74,10 @@
   const Vec3 knee = centreOf(*f, "h_shin_left"), ankle = endOf(*f, "h_shin_left");
   const std::vector<double> start = f->dofs();
   ASSERT_TRUE(JointTurn::turn(*f, shin, Vec3(1, 0, 0), 0.5));  // across the hinge: nothing
-  EXPECT_TRUE(sameVectors(f->dofs(), start));
+  EXPECT_TRUE(sameDofs(f->dofs(), start));
   ASSERT_TRUE(JointTurn::turn(*f, shin, Vec3(1, 0, 1), 0.4));  // half along it: 0.4 cos 45 degrees
-  expectNear(endOf(*f, "h_shin_left"), turned(ankle, knee, Vec3(0, 0, 1), 0.4 * std::sqrt(0.5)), 1e-5);
+  expectNear("left ankle", endOf(*f, "h_shin_left"),
+             turned(ankle, knee, Vec3(0, 0, 1), 0.4 * std::sqrt(0.5)), 1e-5);
   EXPECT_NEAR(f->dofs()[11], 0.2 + 0.4 * std::sqrt(0.5), 1e-6);
 }
 
@@ -85,9 +99,10 @@
   for (bool limits : {true, false}) {
     for (double angle : {1.0, 3.0, -0.1, -3.0}) {
       auto f = buildHumanoid();
+      SCOPED_TRACE(testing::Message() << "limits " << (limits ? "on" : "off") << ", turned by " << angle);
       f->limitsEnabled = limits;
       ASSERT_TRUE(JointTurn::turn(*f, *f->findSegment("h_shin_left"), Vec3(0, 0, 1), angle));
-      EXPECT_NEAR(f->dofs()[11], limits ? std::clamp(0.2 + angle, 0.0, 1.57) : 0.2 + angle, 1e-9) << angle;
+      EXPECT_NEAR(f->dofs()[11], limits ? std::clamp(0.2 + angle, 0.0, 1.57) : 0.2 + angle, 1e-9);
     }
   }
 }
@@ -95,22 +110,37 @@
 TEST(JointTurn, NothingTurnsWithoutARotationOrAnAxis) {
   auto f = buildHumanoid();
   const std::vector<double> start = f->dofs();
-  EXPECT_FALSE(JointTurn::turn(*f, *f->findSegment("h_pelvis_up"), Vec3(0, 1, 0), 0.5));
-  EXPECT_FALSE(JointTurn::turn(*f, *f->findSegment("h_head"), Vec3(), 0.5));
-  EXPECT_FALSE(JointTurn::turn(*f, *f->findSegment("h_head"), Vec3(0, 1, 0), NAN));
-  EXPECT_TRUE(sameVectors(f->dofs(), start));
+  struct Refused {
+    const char* why;
+    const char* segment;
+    Vec3 axis;
+    double angle;
+  };
+  const Refused cases[] = {
+      {"a joint without a rotation", "h_pelvis_up", Vec3(0, 1, 0), 0.5},
+      {"an axis of no length", "h_head", Vec3(), 0.5},
+      {"an angle that is not a number", "h_head", Vec3(0, 1, 0), NAN},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(JointTurn::turn(*f, *f->findSegment(c.segment), c.axis, c.angle));
+    EXPECT_TRUE(sameDofs(f->dofs(), start));
+  }
   const std::vector<unsigned char> head = JointTurn::dofsOf(*f, *f->findSegment("h_head"));
-  for (int k = 0; k < f->dofCount; ++k) EXPECT_EQ(head[k], k >= 29 && k <= 32) << k;
+  ASSERT_EQ(head.size(), static_cast<size_t>(f->dofCount));
+  for (int k = 0; k < f->dofCount; ++k) EXPECT_EQ(head[k], k >= 29 && k <= 32) << "DOF " << k;
 }
 
 // Turning the trunk with hands and feet pinned: the pins pull the limbs back
 // while the trunk keeps its turn, and the spine and head, which move no pin,
 // stay turned with it; firm or not.
 TEST(JointTurn, OtherPinsHoldWhileTheTurnedJointStays) {
+  const std::vector<const char*> pinned = {"h_hand_left", "h_hand_right", "h_foot_left", "h_foot_right"};
   for (bool firm : {false, true}) {
+    SCOPED_TRACE(firm ? "held by the firm pass" : "held by the figure's own solve");
     auto f = buildHumanoid();
     Pins pins(*f);
-    for (const char* s : {"h_hand_left", "h_hand_right", "h_foot_left", "h_foot_right"}) pins.atEnd(s);
+    for (const char* s : pinned) pins.atEnd(s);
     for (auto& h : pins.list) h->targetPos = h->worldPos;
     const Segment& abdomen = *f->findSegment("h_abdomen");
     ASSERT_TRUE(JointTurn::turn(*f, abdomen, Vec3(0, 1, 0), 0.3));
@@ -123,12 +153,17 @@
       FixedDofs held(*f, fixed);
       printedBy([&] { f->solve(nullptr); });
     }
-    EXPECT_TRUE(f->dofWeights == weights);
+    for (int row = 0; row < Figure::kWeightRows; ++row)
+      EXPECT_TRUE(f->dofWeights[row] == weights[row]) << "weight row " << row;
     const std::vector<double> after = f->dofs();
-    for (int k = 21; k <= 32; ++k) EXPECT_NEAR(after[k], turnedPose[k], 1e-15) << k;
+    for (int k = 21; k <= 32; ++k) EXPECT_NEAR(after[k], turnedPose[k], 1e-15) << "DOF " << k;
     if (firm) {
       f->updateHandlePositions();
-      for (auto& h : pins.list) EXPECT_LT(distance(h->worldPos, h->targetPos), 0.001);
+      for (size_t i = 0; i < pinned.size(); ++i) {
+        const Handle& h = *pins.list[i];
+        EXPECT_LT(distance(h.worldPos, h.targetPos), 0.001)
+            << "pin on " << pinned[i] << ": " << h.worldPos << " against " << h.targetPos;
+      }
     }
   }
 }
